The development keys in the play scene work without a word. K flips invincibility without saying which way it went, a ship key beyond the data set does nothing visible, and a successful screenshot does not say where its file is. The list of keys can only be read from the source. Pressing Home should print an overview of the development keys to standard output. The End, K, H, J and N keys, the ship keys and the screenshot keys should each print one short line with their result. What the existing keys do must stay the same.

The development keys are a small user interface for whoever tunes the game, and at present it has almost no text. In the lines that handle them, a key press changes something and the function moves on. The one message I find there is the error logged when render->Screenshot returns false. Everything that succeeds, and some things that are refused, pass in silence.

The K key shows the problem best. It runs invincible = !invincible and nothing else, so the developer has to remember how often it was pressed. Suppose the flag is false and K is hit twice by accident. The flag is false again, and the only way to find out is to let the ship take damage. With a line of text, the first press prints "Development: invincibility on" and the second prints "Development: invincibility off".

The ship keys have a different gap. F1 to F5 give an index i from 0 to 4, and an index at or beyond shipParams.size() hits a continue. With three ships in the data set, F5 gives i = 4, the test 4 >= 3 holds, and the key looks broken. I keep the refusal, because reading past the list would be wrong, but it now prints "Development: no ship 5, the data set has 3". The number is i + 1, so it matches the label on the key.

An accepted ship key also deserves a remark. The comment beside it explains that only the sprites change at once, while health, ammo and shield apply from the next run. That is exactly what a developer at the keyboard needs to know, yet it lives only in the source. So F2 prints that ship 2 is selected and that those values apply from the next run. The assignment to selectedShip and the call to UpdateShipSprites stay as they are and in the same order.

For H and J the useful answer is the health that results, not the amount requested. TakeDamage gets -1 or 1 as before, and afterwards I print ship_health and ship_maxHealth from the run record. If a rule inside TakeDamage refuses the damage, as invincibility probably does, the line shows an unchanged number, which is the truth. Both keys share a small lambda so that the wording cannot drift apart. The lambda checks matchData before reading it, since these two keys test only mainStage.

The N key steps through the languages with a remainder, and I print the position it lands on as next + 1 out of kTextLanguageCount. GlobalData speaks of six languages, so from index 5 the remainder gives 0 and the line reads "Development: language 1 of 6". I print the position and not a name, because I have no function at hand that turns a TextLanguage into text, and a second list of names here would have to follow the enum by hand.

The End key deletes every preference, which makes it the most drastic key of the set. It acts on release and then reloads the record. The confirmation comes after LoadGlobalData, so it appears only when both steps are behind us. I do not add a question before the deletion, because that would change how the key works, and only its silence is at fault.

For screenshots, the path is the missing piece. It is built from persistentDataPath, a time stamp and the scale, so guessing it is tedious. On success I print the complete path, and on failure the logged error stays word for word. With an empty data directory the path is relative, and it is printed in that form. When RenderSystem::Current() gives null, the function still returns early, but it now says that there is no render system, so the press has an answer in that case too.

The overview needs a key of its own. H would be the obvious choice for help, but it already heals the ship. Home is not read in the key handling I am touching, and it sits close to End in meaning and on many keyboards. Whether another development tool of the program uses Home still has to be checked. It is read on the press and not on the release, because nothing destructive hangs on it.

I keep the overview as a table of key and effect next to the file's other local helpers, and one loop prints it in two columns. The alternative is to turn DevelopmentKeys into a table of keys and callbacks, from which the overview would follow automatically. That is a much larger change, and the keys differ too much for it: some act on release, some need matchData, some need globalData, and some come as a range. The price of my choice is that a new key needs its row, and the comment above the table says so.

Keys 1 and 2, the coin keys and X get a row in the overview but no confirmation. They end the run, change the coins or end the stage, and those are results that the screen probably shows by itself. For the coins I would also have to claim an amount, and a loss of 100 may well be limited when fewer coins are there. A row that says what the key asks for is safe, whereas a line that claims the result might not be.

For the output I choose standard output through std::printf, since cstdio is already included. The logger is used here only through its Error call, and a successful screenshot is not an error. Drawing the text on the playfield would need a panel in the scene and would end up in the very screenshots these keys take. Each line outside the overview starts with "Development: " so that it can be told apart from other output. I flush after each message, because standard output is usually buffered when it goes to a pipe or a file, and an answer that arrives minutes later is no answer.

The gate in front of the keys does not move. The overview and the confirmations are reached only after the same checks as the keys themselves, so a normal run prints none of this. A developer who presses Home while the pools still fill gets no overview, which matches the other keys, since none of them works at that point either. A program without a console simply loses the text, and the keys still do their work.

A test can capture standard output and press keys through the input state. I would pin down three cases: K twice gives "on" and then "off", a ship key past the end of shipParams leaves selectedShip alone and names the ship count, and Home prints a row for K. The existing behaviour deserves a check as well, namely that J still passes 1 to TakeDamage and H still passes -1. The exact spacing of the overview is not worth fixing in a test, because it is there to be read by people.

@@ -50,6 +50,44 @@
 
 engine::GameObject* BackgroundOf(StageBase* stage) {
   return stage ? ObjectOf(stage->background) : nullptr;
+}
+
+// One row of the development keys' overview: the key as a keyboard labels it, and its effect.
+struct DevelopmentKeyText {
+  const char* key;
+  const char* effect;
+};
+
+// The keys themselves are read in LevelLogic::DevelopmentKeys, in this order. A key that is added
+// or changed there needs its row here as well.
+constexpr DevelopmentKeyText kDevelopmentKeyTexts[] = {
+    {"Home", "print this overview"},
+    {"End", "delete all preferences and reload the saved record"},
+    {"1", "end the run, runEnded with true"},
+    {"2", "end the run, runEnded with false"},
+    {"Keypad +", "gain 100 coins"},
+    {"Keypad -", "lose 100 coins"},
+    {"K", "switch invincibility on or off"},
+    {"H", "heal the ship by 1"},
+    {"J", "damage the ship by 1"},
+    {"X", "force the current stage to end"},
+    {"N", "switch to the next language"},
+    {"F1 to F5", "select ship 1 to 5"},
+    {"Keypad 1 to 4", "write a screenshot at 1 to 4 times the window's size"},
+};
+
+// The development keys answer on standard output, which keeps the playfield and the screenshots
+// free of their text. Each answer is flushed, so it also shows at once through a pipe.
+void PrintDevelopmentLine(const std::string& text) {
+  std::printf("Development: %s\n", text.c_str());
+  std::fflush(stdout);
+}
+
+void PrintDevelopmentKeys() {
+  std::printf("Development keys:\n");
+  for (const DevelopmentKeyText& text : kDevelopmentKeyTexts)
+    std::printf("  %-14s %s\n", text.key, text.effect);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -419,11 +457,13 @@
     return;
   LevelHub* hub = LevelHub::Instance();
 
+  if (Input::GetKeyDown(Key::Home)) PrintDevelopmentKeys();
   if (Input::GetKeyUp(Key::End) && globalData) {
     engine::Preferences::DeleteAll();
     // Reloading brings the record in memory in line with the emptied preferences. The current
     // run's record is left as it is.
     globalData->LoadGlobalData();
+    PrintDevelopmentLine("preferences deleted, saved record reloaded");
   }
   if (Input::GetKeyUp(Key::Alpha1)) hub->events.runEnded.Raise(true);
   if (Input::GetKeyUp(Key::Alpha2)) hub->events.runEnded.Raise(false);
@@ -431,26 +471,47 @@
   // back.
   if (Input::GetKeyDown(Key::KeypadPlus) && matchData) matchData->GainCoins(100.0f);
   if (Input::GetKeyDown(Key::KeypadMinus) && matchData) matchData->GainCoins(-100.0f);
-  if (Input::GetKeyDown(Key::K)) invincible = !invincible;
-  if (Input::GetKeyDown(Key::H) && mainStage) mainStage->TakeDamage(-1);
-  if (Input::GetKeyDown(Key::J) && mainStage) mainStage->TakeDamage(1);
+  if (Input::GetKeyDown(Key::K)) {
+    invincible = !invincible;
+    PrintDevelopmentLine(invincible ? "invincibility on" : "invincibility off");
+  }
+  // Prints the health that results, not the amount asked for, so damage or healing that had no
+  // effect shows as an unchanged number.
+  auto damageShip = [this](int damage) {
+    mainStage->TakeDamage(damage);
+    if (!matchData) return;
+    PrintDevelopmentLine("ship health " +
+                         std::to_string(static_cast<int>(matchData->ship_health)) + " of " +
+                         std::to_string(static_cast<int>(matchData->ship_maxHealth)));
+  };
+  if (Input::GetKeyDown(Key::H) && mainStage) damageShip(-1);
+  if (Input::GetKeyDown(Key::J) && mainStage) damageShip(1);
   if (Input::GetKeyDown(Key::X)) currentStage->ForceEndStage(false);
   if (Input::GetKeyDown(Key::N) && globalData) {
     // The remainder wraps the last language round to the first: with 3 languages, index 2 gives 3
     // % 3 = 0.
     const int next = (static_cast<int>(globalData->currentLanguage) + 1) % kTextLanguageCount;
     globalData->ChangeLanguage(static_cast<TextLanguage>(next));
+    PrintDevelopmentLine("language " + std::to_string(next + 1) + " of " +
+                         std::to_string(kTextLanguageCount));
   }
   static constexpr Key kShipKeys[] = {Key::F1, Key::F2, Key::F3, Key::F4, Key::F5};
   for (int i = 0; i < 5; ++i) {
     if (!Input::GetKeyDown(kShipKeys[i]) || !globalData) continue;
-    // A data set with fewer ships than keys ignores the extra keys instead of reading past
-    // the list.
-    if (static_cast<size_t>(i) >= hub->configLevel->shipParams.size()) continue;
+    // A data set with fewer ships than keys answers the extra keys with a line of text instead
+    // of reading past the list.
+    const size_t shipCount = hub->configLevel->shipParams.size();
+    if (static_cast<size_t>(i) >= shipCount) {
+      PrintDevelopmentLine("no ship " + std::to_string(i + 1) + ", the data set has " +
+                           std::to_string(shipCount));
+      continue;
+    }
     // Only the sprites change at once. The ship's health, ammo and shield values are read by
     // InitMatchData and so apply from the next run.
     globalData->selectedShip = i;
     UpdateShipSprites();
+    PrintDevelopmentLine("ship " + std::to_string(i + 1) +
+                         " selected, its health, ammo and shield apply from the next run");
   }
   static constexpr Key kShotKeys[] = {Key::Keypad1, Key::Keypad2, Key::Keypad3, Key::Keypad4};
   for (int i = 0; i < 4; ++i)
@@ -459,7 +520,10 @@
 
 void LevelLogic::Screenshot(int scale) {
   engine::RenderSystem* render = engine::RenderSystem::Current();
-  if (!render) return;
+  if (!render) {
+    PrintDevelopmentLine("screenshot not written, there is no render system");
+    return;
+  }
   // The game never reads the wall clock, so shots are named by the time and frame since the
   // program started: unique within a session, and the same in a replay.
   const double t = engine::Time::realtimeSinceStartup();
@@ -475,7 +539,9 @@
   if (!dir.empty() && dir.back() != '/') dir += '/';
   const std::string path = dir + "Screenshot_" + stamp + "x" + std::to_string(scale) + ".png";
   std::string error;
-  if (!render->Screenshot(path, scale, error))
+  if (render->Screenshot(path, scale, error))
+    PrintDevelopmentLine("screenshot written to " + path);
+  else
     engine::Log::Error("Screenshot not written: " + error);
 }
 
